The template benchmark leaves part of the template library unmeasured. It has no figure for copying a template entry by entry, where each record is read as an entry and written back from it, and none for listing only the records of one kind. The list benchmarks also free whatever list they get without counting its entries, so a list with missing records would simply look fast. I want a result line for each of the two missing workloads, and a list of the wrong length should stop the run. The existing workloads, their labels and their goals stay as they are.

The benchmark compares the template library on a host file with the same work in memory. The records are a fixed mix that `WriteSmallRecord` produces from `i % 5`: a file entry, a key entry, an ini identifier, a base string and a base value. Around that mix there are lines for reading records and for building whole lists with `kmapptGetEntries`. What I miss is the way back from an entry to a file, and the list call with a mask that is not 0.

The way back matters because the library has two ways to write. The text writers such as `kmapptWriteFileEntry` take separate strings, while `kmapptWriteEntryToFile` takes a `TemplateEntry` and builds the file form from it. A program that reads a template, changes something and writes it out again would use the second way. A slowdown there would appear in none of the figures that I find in this code.

The masked list is a different path too. With a mask, `kmapptGetEntries` keeps the records whose kind has every bit of the mask and has to step over the others. Both present calls pass 0 as the mask, so each of them takes every record. The cost of passing over records without keeping them is therefore never measured on its own.

The third gap is in the check. Both list workloads test the result for `TEMPLATE_OK` and then call `kmapptFreeEntries(list)` straight away. `ReadTemplate` is stricter: it throws "read" unless it ends on `TEMPLATE_ERR_END` with exactly `kRecords` records. A benchmark that does not confirm the amount of work can report a good rate for work that was not done.

Take the big list as an example. If `kmapptGetEntries` returned `TEMPLATE_OK` with 999999 nodes for the template of 1000000 records, the present lambda would free them and the line would still be computed from 1000000 items. With the count in place, 999999 differs from 1000000 and the round throws "list count". A correct list of 1000000 nodes passes as it does today.

For the copy I need the same loop that `ReadTemplate` has, with one extra step before the entry is freed. I don't want a second copy of the signature check, the end condition and the count, so I move the loop into a small function template, `ForEachEntry`, that hands each entry to a callable. `ReadTemplate` passes an empty lambda and `CopyTemplate` passes one that writes the entry. I choose a template parameter over `std::function`, because an indirect call per record would add cost to the existing read line, whereas an empty lambda most likely compiles away.

`CopyTemplate` writes the signature to the target first, then reads and writes record by record. The reading side verifies the source's signature and counts the records, so a copy that stops early fails with "read", and a failed write throws "copy". I don't compare the target's bytes with the source. That would check the library's correctness, which belongs in its tests, and it would mean loading a second large file here.

The copy's baseline follows the write benchmark: the same work between in-memory files. The source needs some care. Building a new `MemoryFile` from `bytes` in each round would put a copy of the whole template inside the timed region and make the baseline look slower than it is. I therefore open one memory source before the measurement and move it back with `_llseek(source, 0, FILE_BEGIN)` at the start of each round. The library keeps no state between calls, so the position is the only thing to reset. The target is a fresh `MemoryFile` each time, since it has to start empty.

The host copy needs a second file. Its name shares the process id prefix with the first one, so two benchmark processes running at once still use separate files. I close the memory source and remove the copy as soon as its line is printed, because nothing afterwards reads either of them and there is no reason to keep a second template on the disk during the list rounds. If a workload throws, the temporary files stay behind, which is what already happens with the first file, and I leave that as it is.

The mask has to be chosen by its bits, not by its name. The mix has the kinds 1, 6, 3, 7 and 8 for `i % 5` from 0 to 4. A mask of `TEMPLATE_KIND_FILE`, which is 1, would also take the kinds 3 and 7, because both have the lowest bit, and that gives 600000 entries instead of 200000. `TEMPLATE_KIND_BASE_VALUE` is 8, and none of the other four kinds has that bit. With it the list holds the base values alone, and four records in five are stepped over.

The expected length then follows from the mix: 1000000 records divided by 5 kinds is 200000 entries. That 5 is also the modulus in `WriteSmallRecord`, so I give it a name, `kKindsInMix`, and use it in both places. If someone adds a kind to the mix and adjusts the constant, the expected count moves with it. The masked line still counts `kRecords` items, because the whole template is gone through and the rate should be comparable with the other lines. I say so in a comment, since a reader could otherwise take the figure for entries kept per second.

Both list calls and the masked one go through one helper, `ListTemplate`, which builds the list, walks it to count the nodes, frees it and compares the count. The walk is inside the timed region, so the two existing list lines do slightly more work than before. I accept that: it is one pointer step per node, and `kmapptFreeEntries` has to visit the same nodes right afterwards anyway, so part of the memory cost is probably only moved. Checking a separate untimed list would avoid the walk, but it would leave the measured rounds unchecked, and those are the ones the figures come from.

I give neither new line a goal. The existing goals state a wanted speed, and I have no measured basis for a number here, so an invented one would mislead. The write line already passes an empty goal, so this fits how the program prints its table. The copy uses 3 rounds like the write benchmark, since it also writes the full template in every round. The masked list keeps the default of 5 rounds and uses `parseMemory` as its baseline, as the whole list does.

This program is run by hand and isn't a test, so its own counts are what pins the behaviour down. What still has to be checked in a release tree is that both new lines print, that the run ends without "list count", and that the list lines with a goal of 3000000/s keep enough room for the extra walk.

@@ -1,6 +1,8 @@
 // The template reader and writer on a host file against the same work in
 // memory: one million small records such as a snapshot writes, read through
-// the file handle layer, against parsing the same bytes from a memory buffer.
+// the file handle layer, against parsing the same bytes from a memory buffer;
+// the same records copied entry by entry from one template to another; and
+// the lists of a template, whole and by kind. Reading rounds count their records.
 // Run by hand from a release tree (scripts/bench.sh).
 #include <unistd.h>
 
@@ -23,11 +25,12 @@
 
 constexpr int kRecords = 1000000;
 constexpr size_t kSignatureSize = 8;
+constexpr int kKindsInMix = 5;  // the kinds WriteSmallRecord writes in turn
 
 // A mix of small records such as a snapshot writes: files, registry keys,
 // ini identifiers, application strings and values.
 LONG WriteSmallRecord(HFILE h, int i) {
-    switch (i % 5) {
+    switch (i % kKindsInMix) {
         case 0: return kmapptWriteFileEntry(h, 1, 0x2, "SETUP\\APP.DLL", "C:\\APPS\\APP.DLL");
         case 1: return kmapptWriteKeyEntry(h, 1, 0, "HKEY_LOCAL_MACHINE\\Software\\App");
         case 2: return kmapptWriteIdentEntry(h, 1, 0x40, "WIN.INI", "App", "Key", "1");
@@ -43,17 +46,43 @@
     }
 }
 
-// Reads every record with kmapptReadEntry and frees it.
-void ReadTemplate(HFILE h) {
+// Reads every record with kmapptReadEntry, hands it to `use` and frees it.
+template <class Use>
+void ForEachEntry(HFILE h, Use use) {
     if (kmapptVerifySignature(h) != TEMPLATE_OK) throw std::runtime_error("signature");
     int count = 0;
     TemplateEntry* entry;
     LONG result;
     while ((result = kmapptReadEntry(h, &entry)) == TEMPLATE_OK) {
+        use(entry);
         kmapptFreeReadEntry(entry);
         ++count;
     }
     if (result != TEMPLATE_ERR_END || count != kRecords) throw std::runtime_error("read");
+}
+
+void ReadTemplate(HFILE h) {
+    ForEachEntry(h, [](const TemplateEntry*) {});
+}
+
+// Copies a template record by record: each is read as an entry and written
+// back from it, as a program that changes a template's entries does.
+void CopyTemplate(HFILE from, HFILE to) {
+    if (kmapptWriteSignature(to) != TEMPLATE_OK) throw std::runtime_error("signature");
+    ForEachEntry(from, [to](const TemplateEntry* entry) {
+        if (kmapptWriteEntryToFile(to, entry) != TEMPLATE_OK) throw std::runtime_error("copy");
+    });
+}
+
+// Reads the records that `kindMask` takes (0: all) as a list and frees it;
+// the list must hold `records` entries.
+void ListTemplate(HFILE h, DWORD kindMask, int records) {
+    EntryList* list = nullptr;
+    if (kmapptGetEntries(h, kindMask, 1, &list) != TEMPLATE_OK) throw std::runtime_error("list");
+    int count = 0;
+    for (const EntryList* node = list; node != nullptr; node = node->next) ++count;
+    kmapptFreeEntries(list);
+    if (count != records) throw std::runtime_error("list count");
 }
 
 // Parses every record of the file's bytes from memory, record by record.
@@ -83,7 +112,9 @@
 
 int main() {
     vpr::testing::PrintBenchHeader("template_bench: the template library on a host file against memory");
-    const std::string path = "/tmp/vpr-template-bench-" + std::to_string(::getpid()) + ".qmt";
+    const std::string prefix = "/tmp/vpr-template-bench-" + std::to_string(::getpid());
+    const std::string path = prefix + ".qmt";
+    const std::string copyPath = prefix + "-copy.qmt";
 
     BenchWork writeFile{kRecords, [&] {
         HFILE h = _lcreat(path.c_str(), 0);
@@ -106,15 +137,44 @@
     }};
     CompareBench("template read records (host file)", readFile, parseMemory, ">= 0.5");
 
+    // The template copied entry by entry, between host files and between
+    // files in memory. The memory source is opened once and read again from
+    // its start, so that no round pays for filling it.
+    BenchWork copyFile{kRecords, [&] {
+        HFILE from = _lopen(path.c_str(), OF_READ);
+        HFILE to = _lcreat(copyPath.c_str(), 0);
+        CopyTemplate(from, to);
+        _lclose(to);
+        _lclose(from);
+    }};
+    HFILE source = vpr::win::MemoryFile::Open(std::make_shared<vpr::win::MemoryFile>(bytes));
+    BenchWork copyMemory{kRecords, [&] {
+        _llseek(source, 0, FILE_BEGIN);
+        HFILE to = vpr::win::MemoryFile::Open(std::make_shared<vpr::win::MemoryFile>());
+        CopyTemplate(source, to);
+        _lclose(to);
+    }};
+    CompareBench("template copy entries (host file)", copyFile, copyMemory, "", 3);
+    _lclose(source);
+    std::remove(copyPath.c_str());
+
     // The whole template as an entry list, as the administration module reads it.
     BenchWork getEntries{kRecords, [&] {
         HFILE h = _lopen(path.c_str(), OF_READ);
-        EntryList* list = nullptr;
-        if (kmapptGetEntries(h, 0, 1, &list) != TEMPLATE_OK) throw std::runtime_error("list");
-        kmapptFreeEntries(list);
+        ListTemplate(h, 0, kRecords);
         _lclose(h);
     }};
     CompareBench("template kmapptGetEntries (host file)", getEntries, parseMemory, "ours >= 3000000/s");
+
+    // The base values alone: no other kind of the mix has the mask's bit, so
+    // four records in five are stepped over. The rate counts every record of
+    // the template, kept or not.
+    BenchWork getOneKind{kRecords, [&] {
+        HFILE h = _lopen(path.c_str(), OF_READ);
+        ListTemplate(h, TEMPLATE_KIND_BASE_VALUE, kRecords / kKindsInMix);
+        _lclose(h);
+    }};
+    CompareBench("template kmapptGetEntries (one kind)", getOneKind, parseMemory);
 
     // The same for a template of the size a page reads: its list stays in
     // memory the process already has, where a million entries make the
@@ -127,9 +187,7 @@
     BenchWork smallList{kPageRecords, [&] {
         for (int i = 0; i < 10; ++i) {
             HFILE h = _lopen(path.c_str(), OF_READ);
-            EntryList* list = nullptr;
-            if (kmapptGetEntries(h, 0, 1, &list) != TEMPLATE_OK) throw std::runtime_error("list");
-            kmapptFreeEntries(list);
+            ListTemplate(h, 0, kPageRecords);
             _lclose(h);
         }
     }};
